The stream command misreads byte counts written with a unit. `--bytes 100M` is taken as 100 bytes and `--chunk 64Ki` as 64, without a word, so the run measures something quite different from what was asked. Let `--bytes` and `--chunk` accept k, M and G for powers of 1000, and Ki, Mi and Gi for powers of 1024. A value that is not such a count should stop the command before any device is opened, with the reason on stderr and exit status 2. Plain digits and the defaults must keep their meaning, and the usage text should mention the units.

Stream gets both of its sizes from options.Number, which hands the stored text to std::strtoull with a null end pointer. strtoull stops at the first character that is not a digit, and the null end pointer means that nobody learns where it stopped. A unit after the digits is therefore dropped silently, and the number in front of it is used as if it were complete.

That matters more here than in most tools, because the result is a measurement. With `--bytes 100M` the present code sets bytes to 100, whereas the default is 100'000'000. With `--chunk 64Ki` it sets chunk to 64 instead of 65536, and since TransferPlan describes chunk as the size of each write, the run would be dominated by tiny writes. Neither case looks like a mistake in the options, so a wrong throughput figure could easily be believed.

I want the units to be understood and not merely refused. The two defaults already show both habits: 100'000'000 is a decimal size, and 64 * 1024 is a binary one. So I take k, M and G as powers of 1000 and Ki, Mi and Gi as powers of 1024, which lets either default be written briefly as 100M or 64Ki. Guessing at other spellings such as 64K or 100MB would bring back the ambiguity, so those are refused with a message that shows three accepted forms.

The obvious alternative is to teach Number itself about units. Number is a general reader, though, and a unit of bytes makes no sense for a count of trips, a time-out in milliseconds or a wall clock time. Making it strict would also change how those options treat odd input, which nobody needs from this change. I therefore leave Number as it is and put a separate Size member beside it in Options. It reports failure through a bool and an error string, as OpenLines does where Stream calls it.

Size starts with std::from_chars, which gives back both a status and the position after the digits. An option that was not given leaves the caller's value alone, so the defaults stay in Stream. If anything follows the digits, it must be exactly one of the six units. For 100M the count is 100, the suffix is M and the result is 100000000. For 64Ki it is 64 times 1024, which is 65536. A plain 500000 has no suffix, so its unit is 1 and the result is 500000, just as strtoull gives today.

The edge cases fall out of the same check. An empty value or a bare k has no digits, so from_chars reports an error. In 1.5M the digits end at the point, and .5M is not a unit; today that value is read as 1. A count too large for 64 bits is caught by the status, and a product that would overflow is caught by comparing the count with UINT64_MAX divided by the unit. from_chars also takes no leading space or sign, so a negative size is refused, whereas strtoull wraps it round to a huge one. A size of 0 is still accepted, because whether it is useful is a separate question.

Stream should do this check before OpenLines, because opening a device has side effects: SerialEnd flushes the input when it opens one. A typing mistake in an option is no reason to touch the hardware. I return 2 in that case, which keeps it apart from the 1 that Stream returns when a line cannot be opened. The chunk is still converted to std::size_t, since TransferPlan holds it in that type. The comment at the top and the usage text both need a sentence about the units, or nobody will find them.

A test should pin down that 100M and 100000000 give the same byte count, that 64Ki gives a chunk of 65536 while 64k gives 64000, and that omitting both options keeps the defaults. It should also run the command with 100MB, 1.5M and an empty value, and expect status 2 with a message that names the option. Giving a device path that does not exist together with a bad size would show the order of the checks, because the size must be the reason reported.

@@ -7,7 +7,11 @@
 //   serial_pair_bench stream [--bytes N] [--chunk N] (--bare-pty COUNT | LINE...)
 //   serial_pair_bench latency [--trips N] [--warmup N] (--bare-pty 1 | LINE)
 //   serial_pair_bench open-all [--timeout-ms N] [--since-epoch-us T] PATH...
+//
+// The N of --bytes and --chunk may carry a unit: k, M, G (powers of 1000) or Ki, Mi, Gi (powers
+// of 1024).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,33 @@
     std::uint64_t Number(const std::string& name, std::uint64_t fallback) const {
         const auto it = named.find(name);
         return it == named.end() ? fallback : std::strtoull(it->second.c_str(), nullptr, 10);
+    }
+
+    // A count of bytes, plain or with a unit. Leaves value as it is when the option was not
+    // given; false with the reason in error when the text is not such a count.
+    bool Size(const std::string& name, std::uint64_t& value, std::string& error) const {
+        static const std::map<std::string, std::uint64_t> kUnits = {
+            {"k", 1000},     {"M", 1'000'000}, {"G", 1'000'000'000},
+            {"Ki", 1 << 10}, {"Mi", 1 << 20},  {"Gi", 1 << 30}};
+        const auto it = named.find(name);
+        if (it == named.end()) {
+            return true;
+        }
+        const std::string& text = it->second;
+        const char* const last = text.data() + text.size();
+        std::uint64_t count = 0;
+        const auto parsed = std::from_chars(text.data(), last, count);
+        std::uint64_t unit = 1;
+        if (parsed.ptr != last) {
+            const auto found = kUnits.find(std::string(parsed.ptr, last));
+            unit = found == kUnits.end() ? 0 : found->second;
+        }
+        if (parsed.ec != std::errc() || unit == 0 || count > UINT64_MAX / unit) {
+            error = "--" + name + " " + text + ": not a byte count such as 500000, 100M or 64Ki";
+            return false;
+        }
+        value = count * unit;
+        return true;
     }
 };
 
@@ -100,12 +131,17 @@
 int Stream(const Options& options) {
     std::vector<Line> lines;
     std::string error;
+    std::uint64_t bytes = 100'000'000;
+    std::uint64_t chunkBytes = 64 * 1024;
+    if (!options.Size("bytes", bytes, error) || !options.Size("chunk", chunkBytes, error)) {
+        std::fprintf(stderr, "stream: %s\n", error.c_str());
+        return 2;
+    }
     if (!OpenLines(options, lines, error)) {
         std::fprintf(stderr, "stream: %s\n", error.c_str());
         return 1;
     }
-    const std::uint64_t bytes = options.Number("bytes", 100'000'000);
-    const auto chunk = static_cast<std::size_t>(options.Number("chunk", 64 * 1024));
+    const auto chunk = static_cast<std::size_t>(chunkBytes);
 
     struct EndRun {
         bool ok = false;
@@ -271,7 +307,9 @@
         "usage: serial_pair_bench stream [--bytes N] [--chunk N] (--bare-pty COUNT | LINE...)\n"
         "       serial_pair_bench latency [--trips N] [--warmup N] (--bare-pty 1 | LINE)\n"
         "       serial_pair_bench open-all [--timeout-ms N] [--since-epoch-us T] PATH...\n"
-        "a LINE is A:B for a pair of devices, or A for a device that loops back\n");
+        "a LINE is A:B for a pair of devices, or A for a device that loops back\n"
+        "the N of --bytes and --chunk may carry a unit: k, M, G (powers of 1000)\n"
+        "or Ki, Mi, Gi (powers of 1024)\n");
 }
 
 }  // namespace
